The chart layout tests leave several parts of the planning code unchecked. No case covers how gaps in the history split a curve into pieces, which clicks fall inside the plot, or which axis a channel belongs to. Axis labels are checked for temperature and acceleration only, and always with one shared upper end. A mistake in any of these would draw a wrong chart while the tests stay green. Please cover them, together with the plot height, the make-up of a full text plan, the ends of a reversed axis, and the read-out at three samples and across a gap. An unknown legend name should fail cleanly.

The suite is meant to pin the pure planning behind the trend chart, but some of what the chart depends on has no case. The clearest example is PlanCurvePieces, which turns a history with gaps into the runs that lines join. If it merged two runs, the chart would draw a line across a period in which the sensor said nothing, and I find no case that would notice.

The axis label test has a narrower hole. It sets TMin, TMax and AMax, and its loop visits axes 0 and 1 only. For the case 0 to 80, the labels "0" to "80.0" are checked at the temperature and acceleration positions. VMax and DMax keep their default of 10, and nobody looks at what their axes say. I set all four upper ends and let the loop run over kValueAxisCount, so that the same strings are also expected at the velocity and displacement positions.

The skip condition has to change with the loop. It says axis 1 is skipped when the lower end is not 0, because a vibration axis cannot start elsewhere. With four axes the right form is any axis other than 0. The range -20 to 20 is therefore still checked on temperature alone, while the range 0 to 500 is checked on all four axes. The comment above the test names only the acceleration axis, so it has to say three vibration axes.

Giving every axis the same upper end still hides one mistake: an axis that reads another axis's range would pass. A separate case therefore gives the axes four different ranges in one plan. Temperature runs from -20 to 20, acceleration to 80, velocity to 0.05 and displacement to 500. The expected top labels are "20.0", "80.0", "0.050" and "500", so swapping any two ranges fails. I take these strings from ranges that the parameterised cases already use, which avoids new assumptions about formatting. The same case checks Lower and Upper directly.

AxisOfChannel decides which axis a channel is read against. I write the expected mapping out as 0, then three each of 1, 2 and 3, instead of repeating the formula in the test. I also compare the axis unit with the channel's unit, because a velocity curve read against an axis in m/ss would be wrong even if the index arithmetic looked tidy.

The layout test carries a comment saying that the plot is 25 columns wide and ten rows tall, yet only the width is asserted. For the 1000 x 300 client, PlotHeight is 266 - 46 = 220, which is 10 x 22, and the 952 x 320 client gives 240, which is 10 x 24. One more expectation makes the second half of that comment a check.

InPlot includes the left and top edges and excludes the right and bottom ones. That is the usual place for an off-by-one error, so I test the first and last accepted pixels. I then step one pixel over each edge, level with the middle of the plot, so that only the edge under test can refuse the point. For 1000 x 300, x 924 is accepted and x 925 is refused. This runs for every client size through the existing parameters, because the edges depend on the size.

For the curves I want cases that read like the situation they describe. A helper takes run lengths and marks a gap before each run. MarkGap does nothing on an empty history, so the gap before the first run has no effect, and a run of length 0 simply leaves an extra gap. The lengths 2, 1, 2 then mean two samples, a lone one and two more, and the expected pieces are {0, 2}, {2, 1} and {3, 2}. The lone sample matters because the chart draws it as a dot.

The same helper expresses the awkward inputs without special code. The lengths 2, 0, 2 mark two gaps in succession, which must still give two pieces and no empty one in between. The lengths 3, 0 end with a gap that no sample has followed yet, so there is one piece of three. An empty history must give no piece at all. I plan into a fresh vector each time, since whether PlanCurvePieces clears its output is not a question these cases need to settle.

A full history is a separate matter, because the samples slide and each gap has to move with its sample. With 1800 samples and a gap before sample 100, the pieces are {0, 100} and {100, 1700}. After one more sample, the oldest is dropped and they must be {0, 99} and {99, 1701}. If the gap flags stayed behind while the samples moved, the break would appear one sample too late. This relies on the history dropping one sample per append, which is what its description as a sliding store of 1800 samples says.

For the text plan, the header promises the time labels followed by the fixed texts, and offers both parts as functions of their own. The chart probably uses the parts to avoid planning everything again, so a full plan that differs from its parts would show up as texts that jump. I compare the concatenation with the full plan field by field. I also pin the counts: six time labels, then 2 + 4 x 13 + 2 fixed texts when two channels are shown. The comparison lists each field because ChartText has no equality operator, and a failure then says which field differs.

The legend test searches kChannelNames for each planned text with a loop that has no upper bound. If the planner ever emitted an unknown name, the loop would read past the array instead of reporting a failure. Bounding the loop and asserting that the channel was found turns this into an ordinary failure that prints the text. The checks that follow stay as they are, and a correct plan takes the same path as before.

The scale cases include a reversed axis from 80 to 0, but only with the value 20 in its interior. The scale there is 220 / -80 = -2.75 px per unit, so 80 must land on 266 and 0 on 46. A value of 100 computes to 266 + 55 = 321 and has to be held at 266, while -10 would lie above the plot and has to be held at 46. Clamping by comparing the value with lower and upper, as if lower were always the smaller, would break exactly these cases.

The read-out test proves that two samples give no index, but not that three are enough, so a threshold that was too high would pass. Samples at 0, 15 and 30 s with a click at x 900 give about 29 s, which must select index 2. I also add a history with a gap between the samples at 10 s and 20 s. The clicks at x 563 and x 600 should still select indices 1 and 2, because the read-out goes by nearest time and a gap only breaks the line.

@@ -2,7 +2,8 @@
  * Tests the pure layout and planning code behind the trend chart, with no drawing. It covers how
  * the client size sets the plot rectangle, which texts the planner emits and where, and how value
  * and time scales map into the plot. It also covers which sample a click selects for the read-out,
- * how that read-out is worded and placed, and how velocity boundary marks are planned. The fixed
+ * how that read-out is worded and placed, how velocity boundary marks are planned, which clicks lie
+ * inside the plot, which axis a channel belongs to, and how gaps split a curve into pieces. The fixed
  * start time kT0 makes the time labels predictable. Most cases use a 1000 x 300 client, whose plot
  * spans x 200..925 and y 46..266.
  */
@@ -37,6 +38,22 @@
     // 725 = 925 - 200 and 266 - 46 = 220 = 10 x 22. For 952 x 320, 27 x 25 = 675 = 877 - 202 and
     // 286 - 46 = 240 = 10 x 24.
     EXPECT_EQ(l.PlotWidth(), 25 * c.colWidth);
+    EXPECT_EQ(l.PlotHeight(), 10 * c.rowHeight);
+}
+
+// The left and top edges belong to the plot, the right and bottom ones do not.
+TEST_P(Layout, ClicksCountUpToTheRightAndBottomEdges) {
+    const LayoutCase& c = GetParam();
+    const ChartLayout l = ChartLayout::FromClient(c.w, c.h);
+    EXPECT_TRUE(l.InPlot(c.plotLeft, 46));
+    EXPECT_TRUE(l.InPlot(c.plotRight - 1, c.plotBottom - 1));
+    // One pixel over each edge, level with the plot's middle, so that only this edge can refuse it.
+    const int midX = (c.plotLeft + c.plotRight) / 2;
+    const int midY = (46 + c.plotBottom) / 2;
+    EXPECT_FALSE(l.InPlot(c.plotLeft - 1, midY));
+    EXPECT_FALSE(l.InPlot(c.plotRight, midY));
+    EXPECT_FALSE(l.InPlot(midX, 45));
+    EXPECT_FALSE(l.InPlot(midX, c.plotBottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, Layout,
@@ -71,7 +88,7 @@
 class AxisLabels : public testing::TestWithParam<AxisCase> {};
 
 // Each range goes on the temperature axis (the only one with a free lower end)
-// and, when it starts at 0, on the acceleration axis too.
+// and, when it starts at 0, on the three vibration axes too.
 TEST_P(AxisLabels, StepDecidesTheFormat) {
     const AxisCase& c = GetParam();
     const ChartLayout l = ChartLayout::FromClient(1000, 300);
@@ -79,10 +96,12 @@
     r.TMin = c.lower;
     r.TMax = c.upper;
     r.AMax = c.upper;
+    r.VMax = c.upper;
+    r.DMax = c.upper;
     ChartShowFlags show{};
     const auto texts = Plan(l, r, {kT0, kT0 + 600}, show);
-    for (int axis : {0, 1}) {
-        if (axis == 1 && c.lower != 0) {
+    for (int axis = 0; axis < kValueAxisCount; ++axis) {
+        if (axis != 0 && c.lower != 0) {
             continue;
         }
         const auto placed = At(texts, kValueAxes[static_cast<std::size_t>(axis)].labelX);
@@ -122,6 +141,41 @@
                  20,
                  {"-20.0", "-16.0", "-12.0", "-8.0", "-4.0", "0", "4.0", "8.0", "12.0", "16.0", "20.0"}}));
 
+// Four different ranges in one plan, so an axis that reads another one's range is found out. The
+// end labels are those the same ranges give in the cases above.
+TEST(Axes, EachReadsItsOwnRange) {
+    ChartRanges r;
+    r.TMin = -20.0f;
+    r.TMax = 20.0f;
+    r.AMax = 80.0f;
+    r.VMax = 0.05f;
+    r.DMax = 500.0f;
+    const float uppers[] = {20.0f, 80.0f, 0.05f, 500.0f};
+    const char* bottoms[] = {"-20.0", "0", "0", "0"};
+    const char* tops[] = {"20.0", "80.0", "0.050", "500"};
+    const auto texts = Plan(ChartLayout::FromClient(1000, 300), r, {kT0, kT0 + 600}, ChartShowFlags{});
+    for (int axis = 0; axis < kValueAxisCount; ++axis) {
+        const auto a = static_cast<std::size_t>(axis);
+        EXPECT_EQ(r.Lower(axis), axis == 0 ? -20.0f : 0.0f) << "axis " << axis;
+        EXPECT_EQ(r.Upper(axis), uppers[a]) << "axis " << axis;
+        const auto placed = At(texts, kValueAxes[a].labelX);
+        ASSERT_EQ(placed.size(), 13u) << "axis " << axis;
+        EXPECT_EQ(placed[0]->text, bottoms[a]);
+        EXPECT_EQ(placed[10]->text, tops[a]);
+    }
+}
+
+// A curve can only be read against an axis in its own unit, so the units must agree as well.
+TEST(Axes, EachChannelBelongsToTheAxisOfItsUnit) {
+    const int expected[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    for (int ch = 0; ch < kTrendChannels; ++ch) {
+        const auto c = static_cast<std::size_t>(ch);
+        const int axis = AxisOfChannel(ch);
+        ASSERT_EQ(axis, expected[c]) << kChannelNames[c];
+        EXPECT_STREQ(kValueAxes[static_cast<std::size_t>(axis)].unit, kTrendChannelTable[c].unit);
+    }
+}
+
 // With channel 4 hidden, nine legend names remain, and each keeps its own channel's offset rather
 // than closing up.
 TEST(ChartTexts, TimeLabelsTitlesAndLegendSitWhereTheLayoutPutsThem) {
@@ -158,11 +212,11 @@
     ASSERT_EQ(legend.size(), 9u);
     for (const ChartText* t : legend) {
         int ch = 0;
-        // Finds the channel by name; every planned legend text is expected to be one of
-        // kChannelNames.
-        while (kChannelNames[static_cast<std::size_t>(ch)] != t->text) {
+        // Finds the channel by name; a text that is none of kChannelNames ends the test here.
+        while (ch < kTrendChannels && kChannelNames[static_cast<std::size_t>(ch)] != t->text) {
             ++ch;
         }
+        ASSERT_LT(ch, kTrendChannels) << t->text;
         EXPECT_NE(ch, 4);
         EXPECT_EQ(t->y, l.plotTop + kLegendOffsets[static_cast<std::size_t>(ch)] - 2) << t->text;
         EXPECT_EQ(t->colour, kChannelColours[static_cast<std::size_t>(ch)]);
@@ -174,6 +228,34 @@
     const auto texts = Plan(ChartLayout::FromClient(400, 300), ChartRanges{}, {kT0, kT0}, ChartShowFlags{});
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(texts[static_cast<std::size_t>(i)].text, "2025-03-07\r\n14:05:09");
+    }
+}
+
+TEST(ChartTexts, AFullPlanIsTheTimeLabelsThenTheFixedTexts) {
+    const ChartLayout l = ChartLayout::FromClient(952, 320);
+    const TrendHistory::Window w{kT0, kT0 + 1001};
+    ChartShowFlags show{};
+    show[2] = 1;
+    show[7] = 1;
+    std::vector<ChartText> expected;
+    std::vector<ChartText> fixed;
+    PlanTimeLabels(l, w, expected);
+    PlanFixedTexts(l, ChartRanges{}, show, fixed);
+    ASSERT_EQ(expected.size(), 6u);
+    // Title and subtitle, thirteen texts for each of the four axes, two legend names.
+    ASSERT_EQ(fixed.size(), 2u + 4u * 13u + 2u);
+    EXPECT_EQ(fixed[54].text, kChannelNames[2]);
+    EXPECT_EQ(fixed[55].text, kChannelNames[7]);
+
+    expected.insert(expected.end(), fixed.begin(), fixed.end());
+    const auto full = Plan(l, ChartRanges{}, w, show);
+    ASSERT_EQ(full.size(), expected.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(full[i].text, expected[i].text) << i;
+        EXPECT_EQ(full[i].x, expected[i].x) << i;
+        EXPECT_EQ(full[i].y, expected[i].y) << i;
+        EXPECT_EQ(full[i].colour, expected[i].colour) << i;
+        EXPECT_EQ(full[i].font, expected[i].font) << i;
     }
 }
 
@@ -200,6 +282,10 @@
                                          ScaleCase{"above", 0, 10, 1e30f, 46},
                                          ScaleCase{"below", 0, 10, -7, 266},
                                          ScaleCase{"reversed", 80, 0, 20, 101},
+                                         ScaleCase{"reversed bottom", 80, 0, 80, 266},
+                                         ScaleCase{"reversed top", 80, 0, 0, 46},
+                                         ScaleCase{"reversed past bottom", 80, 0, 100, 266},
+                                         ScaleCase{"reversed past top", 80, 0, -10, 46},
                                          ScaleCase{"equal ends", 5, 5, 3, 46},
                                          ScaleCase{"not a number", 0, 10, __builtin_nanf(""), 46}),
                          [](const auto& info) {
@@ -234,6 +320,60 @@
     return h;
 }
 
+// Builds a history of runs of the given lengths, one second between samples, with a gap marked
+// before each run. The mark before the first sample has no effect; a run of 0 leaves only its gap.
+TrendHistory FromRuns(const std::vector<int>& runs) {
+    TrendHistory h;
+    int32_t time = kT0;
+    for (int length : runs) {
+        h.MarkGap();
+        for (int i = 0; i < length; ++i) {
+            TrendSample s;
+            s.Time = time++;
+            h.AddPoint(s);
+        }
+    }
+    return h;
+}
+
+std::vector<CurvePiece> Pieces(const TrendHistory& h) {
+    std::vector<CurvePiece> out;
+    PlanCurvePieces(h, out);
+    return out;
+}
+
+struct CurveCase {
+    const char* name;
+    std::vector<int> runs;
+    std::vector<CurvePiece> pieces; // first sample and count of each
+};
+
+class Curves : public testing::TestWithParam<CurveCase> {};
+
+TEST_P(Curves, BreakAtTheGaps) {
+    const CurveCase& c = GetParam();
+    EXPECT_EQ(Pieces(FromRuns(c.runs)), c.pieces) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, Curves,
+                         testing::Values(CurveCase{"empty", {}, {}}, CurveCase{"unbroken", {4}, {{0, 4}}},
+                                         CurveCase{"one_gap", {2, 3}, {{0, 2}, {2, 3}}},
+                                         CurveCase{"lone_sample", {2, 1, 2}, {{0, 2}, {2, 1}, {3, 2}}},
+                                         CurveCase{"gap_marked_twice", {2, 0, 2}, {{0, 2}, {2, 2}}},
+                                         CurveCase{"gap_at_the_end", {3, 0}, {{0, 3}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Once the history is full, a new sample drops the oldest, and a gap moves along with its sample.
+TEST(Curves, GapsSlideWithTheSamplesOfAFullHistory) {
+    const int capacity = static_cast<int>(TrendHistory::kCapacity);
+    TrendHistory h = FromRuns({100, capacity - 100});
+    EXPECT_EQ(Pieces(h), (std::vector<CurvePiece>{{0, 100}, {100, 1700}}));
+    TrendSample s;
+    s.Time = kT0 + capacity;
+    h.AddPoint(s);
+    EXPECT_EQ(Pieces(h), (std::vector<CurvePiece>{{0, 99}, {99, 1701}}));
+}
+
 struct ReadoutCase {
     const char* name;
     int cursorX;
@@ -264,6 +404,23 @@
     const ChartLayout l = ChartLayout::FromClient(1000, 300);
     const TrendHistory h = EverySecondsFrom(kT0, {0, 30});
     EXPECT_EQ(ReadoutSample(h, l, h.TimeWindow(0), 900), -1);
+    // A third sample is enough; x 900 is about 29 s, nearest to the last one.
+    const TrendHistory three = EverySecondsFrom(kT0, {0, 15, 30});
+    EXPECT_EQ(ReadoutSample(three, l, three.TimeWindow(0), 900), 2);
+}
+
+// A gap breaks the curve but not the read-out: the same clicks pick the same samples.
+TEST(Readout, PicksTheNearestSampleAcrossAGap) {
+    const ChartLayout l = ChartLayout::FromClient(1000, 300);
+    TrendHistory h = EverySecondsFrom(kT0, {0, 10});
+    h.MarkGap();
+    for (int o : {20, 30}) {
+        TrendSample s;
+        s.Time = kT0 + o;
+        h.AddPoint(s);
+    }
+    EXPECT_EQ(ReadoutSample(h, l, h.TimeWindow(0), 563), 1);
+    EXPECT_EQ(ReadoutSample(h, l, h.TimeWindow(0), 600), 2);
 }
 
 TEST(Readout, LinesAndPlacement) {
